When a message box is made narrower to stay clear of the loop trace, part of its content can be lost. An OK button at the right ends up partly outside the box, and a long word or number without a blank is not shown whole, because it is wider than the narrowed text. Narrowing also has no lower bound, so the box can become too narrow for its button. A narrowed box should show its whole text and a whole OK button, even if it must then stay wider than asked. A centred button should stay centred.

narrowMessageBox gets a finished message box and a number of pixels to take off its width. It measures the text at the new width, moves the other controls, narrows the text control and then shrinks the frame. Three of these steps make assumptions that do not hold for every box, and each of them can hide something the user needs to see.

The first is the horizontal move of the buttons. The comment says that a button at the right keeps to the right and one in the middle to the middle, but the code moves a control by `narrower * centre / client.right`. That is right for a centred button, whose centre is half the client width. A button at the right has its centre half a button width plus a margin short of the right edge, so it moves by less than `narrower` and loses its margin.

Take a client area of 400 pixels, margins of 11 pixels, an OK button from 314 to 389, and `narrower` of 100. The centre is 351, so the shift is 87 and the button lands at 227 to 302 in a client area that is now 300 wide: its last two pixels are outside. The error grows with `narrower`. In a client area of 900 with the button at 814 to 889 and `narrower` of 460, the shift is 434, the button ends at 455, and the client area ends at 440.

The second is the text. DrawTextW with DT_CALCRECT and DT_WORDBREAK breaks lines at blanks. For a word wider than the rectangle it widens the rectangle, but this code reads `needed.bottom` and ignores `needed.right`. Suppose the message is a single run of 60 digits, each 7 pixels wide, with lines 15 pixels high, and the text shrinks from 420 to 380 pixels. The result is one line that needs 420 pixels, so `taller` stays 0 and the control has no room for the last 40 pixels.

What the user then loses depends on the style of the text control. A plain left-aligned static truncates a word wider than itself, so the end of the number is cut off. If the system creates the control with SS_EDITCONTROL, the number continues on a second line that nobody has made room for. Both cases lose digits. Such runs can get this far, because FitBoxText allows a run as long as a line of a box half as wide as the work area, and the room left beside the trace can be narrower than that.

The third is the missing lower bound. The text width is kept at 1 pixel or more, but the frame loses the full `narrower` whatever else it holds. In the 400 pixel example a `narrower` of 350 leaves a client area of 50, which cannot hold a button 75 pixels wide. This probably needs an unusual arrangement of the windows, but the function should not depend on its caller to rule it out.

For the buttons I scale the move by the room a control has between the margins instead of by its centre. The room is the client width less two margins and the control's own width, and the text's left edge serves as the margin. A control at the right margin has all its room to its left and moves by the full `narrower`, one in the middle moves by half, and one at the left margin stays. I considered sorting buttons into left, middle and right, but a button a few pixels off centre would then jump to one side, while the proportion degrades smoothly.

With the first example the room is 400 - 22 - 75 = 303, and the button has all 303 pixels to its left, so it moves by 100 to 214 to 289 and keeps its 11 pixel margin in the 300 pixel client area. A centred button from 162 to 237 has 151 of those 303 pixels to its left and moves by 49 to 113, which is what the present formula gives too. A button slightly closer to the edge than the text margin is clamped to the full room, so it also moves by the whole `narrower` and keeps its own distance.

The same room gives the lower bound. If `narrower` is no larger than the smallest room among the controls other than the text, each of them still fits between the margins afterwards. With a requested 350 the box loses 303 pixels, and the client area becomes 97, exactly the button and its two margins. The box is then wider than `widest` and may cover part of the trace, but a box that cannot be dismissed with a visible OK is worse. The comments on `widest` and on narrowMessageBox have to say so.

For the text I want the long word to wrap rather than to shorten it further. Cutting more out in ShowMessageBox would change what the message says just because the trace is open, and keeping the box as wide as its longest word would cover the trace for an ordinary long number. DT_EDITCONTROL together with DT_WORDBREAK breaks a word that is wider than the line, as a multiline EDIT does, and SS_EDITCONTROL makes the static control draw that way. Measurement and drawing must agree, so the control gets the style whenever its text has been measured with the flag.

In the digits example the first line then holds 54 digits in 378 pixels and the second the other 6, so `needed.bottom` is 30 and the control and the frame grow by 15 pixels over the single line. The text itself is not altered, so anything that reads it from the control still gets the same string. DT_EDITCONTROL also suppresses a partly visible last line, but the control is always at least as high as the measured text, so no line falls into that case.

A test should open a message with a long unbroken number beside the trace and check that the control's text is unchanged, that its height covers the wrapped lines, and that OK lies inside the client area. For the button, one case at the right margin and one in the middle pin down both halves of the rule, and a very large `narrower` pins down the bound. Breaking words makes some boxes taller than before, so it still has to be checked that the longest message FitBoxText lets through fits the work area's height once narrowed.

@@ -213,7 +213,7 @@
     HWND window;
     HWND panel;
     HWND keepClear;
-    int widest; // of the box's frame
+    int widest; // of the box's frame, unless its buttons need more
     bool placed = false;
 };
 thread_local MessagePlacement *placing = nullptr;
@@ -221,36 +221,73 @@
 // The text control of a message box, as Windows and Wine number it.
 constexpr int messageTextId = 0xFFFF;
 
-// Makes a message box `narrower` pixels narrower: its text wraps in fewer
-// pixels and more lines, and what is below it moves down. Its text stays as
-// it is, wrapped by the control.
+// How the text of a narrowed message box wraps: at blanks, and inside a word
+// wider than a line, as in an EDIT, so that no word runs out of the box. The
+// control draws it the same way once it has SS_EDITCONTROL.
+constexpr UINT narrowedWrap = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The place of `control` in the client area of `box`.
+RECT placeIn(HWND box, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// The pixels a control at `place` has to move in, between margins of `margin`
+// pixels in a client area of `clientWidth`.
+int roomToMove(const RECT &place, int clientWidth, int margin)
+{
+    return std::max(clientWidth - 2 * margin - int(place.right - place.left), 0);
+}
+
+// How far that control moves left when the client area gets `narrower` pixels
+// narrower: by all of them at the right margin, by half of them in the
+// middle, not at all at the left margin.
+int shiftLeft(const RECT &place, int clientWidth, int margin, int narrower)
+{
+    const int room = roomToMove(place, clientWidth, margin);
+    const int before = std::clamp(int(place.left) - margin, 0, room);
+    return room > 0 ? narrower * before / room : 0;
+}
+
+// Makes a message box `narrower` pixels narrower, or by as many of them as
+// its buttons can spare: its text wraps in fewer pixels and more lines, and
+// what is below it moves down. Its text stays as it is, wrapped by the
+// control.
 void narrowMessageBox(HWND box, int narrower)
 {
     HWND text = GetDlgItem(box, messageTextId);
-    RECT textRect{};
-    if (!text || !GetWindowRect(text, &textRect))
+    if (!text)
         return;
-    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT *>(&textRect), 2);
+    const RECT textRect = placeIn(box, text);
+    const int margin = std::max(int(textRect.left), 0);
+    RECT client{};
+    GetClientRect(box, &client);
+    // Every button still fits between the margins afterwards.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (child != text)
+            narrower = std::min(narrower,
+                                roomToMove(placeIn(box, child), int(client.right), margin));
     const int width = std::max(int(textRect.right - textRect.left) - narrower, 1);
     const std::wstring shown = TextOf(text);
     RECT needed{0, 0, width, 0};
     DrawTextW(WindowDC(text, reinterpret_cast<HFONT>(Send(text, WM_GETFONT))).get(), shown.c_str(),
-              int(shown.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+              int(shown.size()), &needed, DT_CALCRECT | narrowedWrap);
     const int taller = std::max(0, int(needed.bottom) - int(textRect.bottom - textRect.top));
-    RECT client{};
-    GetClientRect(box, &client);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == text)
             continue;
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT *>(&place), 2);
+        const RECT place = placeIn(box, child);
         // A button at the right keeps to the right, one in the middle to the middle.
-        const int centre = (place.left + place.right) / 2;
-        const int left = place.left - narrower * centre / std::max(int(client.right), 1);
+        const int left
+            = int(place.left) - shiftLeft(place, int(client.right), margin, narrower);
         const int top = place.top >= textRect.bottom ? place.top + taller : place.top;
         SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Drawn as it was measured.
+    SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
     SetWindowPos(text, nullptr, 0, 0, width, int(textRect.bottom - textRect.top) + taller,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT frame{};
